The cemetery dialog tests cover what a player sees and clicks, but not what the rest of the program asks of the dialog. There are no cases for the viewer left open while its cemetery grows, shrinks, empties or gives way to the other side's. Nor are there any for the picker answers a scripted player relies on: the entries that may be taken now, the entry shown, and the control that takes it. Please cover both, and have the browsing checks compare every indicator of the shown entry, so that a wrong answer fails here first.

The fixture ends with `Click` and `PictureDown`, and both act on control names that the test writes out itself. Every hand therefore knows in advance that `Command3D3` steps forward, and whether the button or the picture takes the card. That describes a person at the window well. It says nothing about the answers the dialog gives to code that has to find these things out.

`ShowDiscardForm` is also a `CardPicker`. Its interface promises `AcceptedEntries`, `ShownEntry`, `NextButton` and `ChooseControl`, so that a scripted player can choose as a person reading the cards would. If `AcceptedEntries` were wrong for one waiting code, such a player would probably press on a refused card again and again. The existing cases would stay green, because they never ask.

The second gap is the viewer that stays open beside the board. `FollowCemetery` is documented to take a changed list, count and shown card, to close on an emptied pile, and to start from the first card when the other side is asked for. `ShowCemeteryViewer` turns an open viewer to the side that `CemeteryViewSide` names. The browsing test opens the dialog with `forms::Show`, closes it, and opens it again for the opponent, so the open viewer never has to adapt.

The browsing checks are also uneven. After the step back they read `ViewIndex` and `NamePanel`, after the step forward only `ViewIndex`, and after the list click only the two panels. A step that moved the index but left the old name on the panel would pass the second of these checks. One helper, `ExpectShown`, can compare the index, `ShownEntry`, the name, the counter and the highlighted row each time, and it includes every comparison made there now.

The highlighted row needs care with its base. Cemetery entries count from 1 and list items from 0, so the expected `listIndex` is the entry minus one. For the cemetery 400, 401, 402, stepping back from entry 1 gives entry 3. The present lines check the index 3 and the name "Dawn Knight". The new ones also expect the counter "3", row 2 and a `ShownEntry` of 3.

For the accepted entries I compare the whole set wherever the existing checks settle every entry of the pile. The interface does not promise an order, so `ExpectAccepted` sorts the answer first. Under code 265 with 400 and 401 the button is enabled on the monster and disabled on the magic card, so the set is entry 1. Under code 903 entry 3 is refused as the card being played, entry 1 is refused as invalid and entry 2 is taken, so the set is entry 2.

Code 482 shows best why the answer has to follow the picks. The pile is 402, 405, 403 with main types 5, 5 and 6. Today the test picks entry 1, is refused on entry 2 and reads the message. With the new checks the dialog must offer entries 1, 2 and 3 before the first pick and only entry 3 after it, and the refusal on entry 2 must leave that set as it is.

Code 180 is less settled by what is known. The existing test proves that entries 1 and 3 can be taken and that entry 1 is refused a second time, but it does not say whether entries 2 and 4 would be accepted. A full set would be a guess there. I ask about single entries through `Accepts` instead: entry 1 before its pick but not after it, and entry 3 still open after the refusal.

Asking for the answers is not the same as using them, so two cases choose through the picker interface. `TakeEntry` demands that the entry is accepted, steps with whatever `NextButton` names until `ShownEntry` agrees, and then uses `ChooseControl`. Its number of steps is bounded by the cemetery's count, so a dialog that never reaches the entry fails an assertion rather than looping for ever.

`TakeEntry` has to tell the two kinds of control apart, because the interface says that a button is clicked while the picture is pressed with the left mouse button. It compares the answer with `DiscardPicBox` and otherwise clicks. I considered rewriting the existing hands on top of this helper, but the literal clicks are worth keeping: they fix the names and the wrap-around independently of what the dialog says about itself.

The scripted cases reuse piles whose outcome is already established. With code 449, an opponent's cemetery of 400, 402, 403 and a deck of twenty, taking entry 2 must leave 21 cards in the deck and 400, 403 in the cemetery. With code 180, taking entries 1 and 3 must leave 402 and 401. That case also requires that no box says the card has already been selected, since a player who follows the answers should never meet that refusal.

For the viewer I choose changes whose result is clear. With 400 and 401 shown at entry 2, adding 402 keeps entry 2 on "Lantern Rite" while the count becomes 3. Cutting the pile to 402 alone leaves just entry 1 to show, so the test need not decide whether a lost place falls back to the first or the last card of a longer pile. Emptying the pile must unload the dialog.

Turning to the other side is tested from entry 2 on purpose. If the viewer kept its old position, the opponent's pile of 403 and 402 would show "Dawn Knight" instead of "Dusk Knight". Turning back must likewise start at "Ember Imp". The caption and the list are checked on each turn, because a viewer with the right card under the wrong caption would mislead the player just as much.

A plain viewing takes no card, so the browsing test expects an empty answer. The same holds after a choice that ended for lack of a legal card: side, mode and effect are back at 0, so the closed dialog should offer nothing. I rely here on `AcceptedEntries` being callable on an unloaded form, which is probably so because it need only see that nothing waits. No product code has to change, only the includes for the sorting and search helpers, and the opening comment should name the new subjects.

@@ -1,7 +1,14 @@
 // The cemetery dialog: browsing, the chooser's button, multi-picks by clicks
 // on the picture, the pick rules per waiting code, a full deck, and choices
-// that no card of the cemetery can satisfy.
+// that no card of the cemetery can satisfy. Also what other code asks of the
+// dialog: the open viewer following a changed cemetery, and the picker answers
+// a scripted player chooses by.
 #include "duel/screen/cemetery_form.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "screen_fixture.h"
 
 namespace morvask::testing {
@@ -41,6 +48,46 @@
   // A press on the picture picks the entry in view. The -1 is the control index, as for a control
   // outside an array.
   bool PictureDown(forms::Form& f) { return forms::MouseDown(g(), f, "DiscardPicBox", -1, forms::LeftButton, 0); }
+
+  // The list holds these names in this order, and the count agrees with it.
+  void ExpectList(const std::vector<std::string>& names) {
+    EXPECT_EQ(dialog().C("DiscardListBox").items, names);
+    EXPECT_EQ(dialog().C("DiscCount").caption, std::to_string(names.size()));
+  }
+  // Everything that tells which entry is in view names this one. List rows count from 0.
+  void ExpectShown(int16_t entry, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto& d = dialog();
+    EXPECT_EQ(g().Targeting.ViewIndex, entry);
+    EXPECT_EQ(d.ShownEntry(), entry);
+    EXPECT_EQ(d.C("NamePanel").caption, name);
+    EXPECT_EQ(d.C("CurrentViewPanel").caption, std::to_string(entry));
+    EXPECT_EQ(d.C("DiscardListBox").listIndex, entry - 1);
+  }
+  // The dialog would take exactly these entries now; the order of its answer does not matter.
+  void ExpectAccepted(const std::vector<int16_t>& entries) {
+    std::vector<int16_t> accepted = dialog().AcceptedEntries();
+    std::sort(accepted.begin(), accepted.end());
+    EXPECT_EQ(accepted, entries);
+  }
+  bool Accepts(int16_t entry) {
+    const std::vector<int16_t> accepted = dialog().AcceptedEntries();
+    return std::find(accepted.begin(), accepted.end(), entry) != accepted.end();
+  }
+  // Takes an entry as a scripted player does, by the picker's answers alone. The steps are bounded
+  // by the cemetery, so a dialog that never shows the entry fails instead of looping.
+  void TakeEntry(int16_t entry) {
+    auto& d = dialog();
+    ASSERT_TRUE(Accepts(entry)) << entry;
+    const int16_t count = g().Duel.CemeteryCount[g().Targeting.CemeteryViewSide];
+    for (int16_t step = 1; step < count && d.ShownEntry() != entry; ++step) {
+      ASSERT_TRUE(Click(d, d.NextButton()));
+    }
+    ASSERT_EQ(d.ShownEntry(), entry);
+    const std::string control = d.ChooseControl();
+    // The picture is pressed, a button is clicked.
+    ASSERT_TRUE(control == "DiscardPicBox" ? PictureDown(d) : Click(d, control)) << control;
+  }
 };
 
 TEST_F(CemeteryDialogTest, ViewerBrowsesAndListClicksMoveTheCounter) {
@@ -49,19 +96,18 @@
   forms::Show(g(), dialog(), false);
   auto& d = dialog();
   EXPECT_EQ(d.caption, "Your Cemetery");
-  EXPECT_EQ(d.C("DiscardListBox").items, (std::vector<std::string>{"Ember Imp", "Lantern Rite", "Dawn Knight"}));
-  EXPECT_EQ(d.C("DiscCount").caption, "3");
+  ExpectList({"Ember Imp", "Lantern Rite", "Dawn Knight"});
   // Command3D2 steps back and wraps: from entry 1 of 3 it lands on 3. Command3D3 steps forward, so
   // the next click goes from 3 to 1.
   ASSERT_TRUE(Click(d, "Command3D2"));
-  EXPECT_EQ(g().Targeting.ViewIndex, 3);
-  EXPECT_EQ(d.C("NamePanel").caption, "Dawn Knight");
+  ExpectShown(3, "Dawn Knight");
   ASSERT_TRUE(Click(d, "Command3D3"));
-  EXPECT_EQ(g().Targeting.ViewIndex, 1);
+  ExpectShown(1, "Ember Imp");
   // List items count from 0 and cemetery entries from 1, so item 1 is entry 2, the Lantern Rite.
   ASSERT_TRUE(forms::ChooseItem(g(), d, "DiscardListBox", -1, 1));
-  EXPECT_EQ(d.C("NamePanel").caption, "Lantern Rite");
-  EXPECT_EQ(d.C("CurrentViewPanel").caption, "2");
+  ExpectShown(2, "Lantern Rite");
+  // A plain viewing takes no card.
+  ExpectAccepted({});
   ASSERT_TRUE(Click(d, "CloseButton"));
   EXPECT_FALSE(d.loaded);
 
@@ -69,6 +115,54 @@
   g().Targeting.CemeteryViewSide = 2;
   forms::Show(g(), dialog(), false);
   EXPECT_EQ(dialog().caption, "Your Opponent's Cemetery");
+  ExpectList({"Lantern Rite"});
+}
+
+TEST_F(CemeteryDialogTest, TheOpenViewerFollowsItsCemetery) {
+  Cemetery(P, {400, 401});
+  g().Targeting.CemeteryViewSide = P;
+  duel::ShowCemeteryViewer(g());
+  auto& d = dialog();
+  ASSERT_TRUE(Click(d, "Command3D3"));
+  ExpectShown(2, "Lantern Rite");
+
+  // A card laid on top lengthens the list and leaves the place alone.
+  Cemetery(P, {400, 401, 402});
+  d.FollowCemetery();
+  ExpectList({"Ember Imp", "Lantern Rite", "Dawn Knight"});
+  ExpectShown(2, "Lantern Rite");
+
+  // Entry 2 is gone, and entry 1 is the only one left to show.
+  Cemetery(P, {402});
+  d.FollowCemetery();
+  ExpectList({"Dawn Knight"});
+  ExpectShown(1, "Dawn Knight");
+
+  Cemetery(P, {});
+  d.FollowCemetery();
+  EXPECT_FALSE(d.loaded);
+}
+
+TEST_F(CemeteryDialogTest, TheOpenViewerTurnsToTheOtherCemeteryAtItsFirstCard) {
+  Cemetery(P, {400, 401});
+  Cemetery(O, {403, 402});
+  g().Targeting.CemeteryViewSide = P;
+  duel::ShowCemeteryViewer(g());
+  // Both cemeteries have an entry 2, so a viewer that kept its place would show the wrong card.
+  ASSERT_TRUE(Click(dialog(), "Command3D3"));
+  ExpectShown(2, "Lantern Rite");
+
+  g().Targeting.CemeteryViewSide = O;
+  duel::ShowCemeteryViewer(g());
+  EXPECT_EQ(dialog().caption, "Your Opponent's Cemetery");
+  ExpectList({"Dusk Knight", "Dawn Knight"});
+  ExpectShown(1, "Dusk Knight");
+
+  g().Targeting.CemeteryViewSide = P;
+  duel::ShowCemeteryViewer(g());
+  EXPECT_EQ(dialog().caption, "Your Cemetery");
+  ExpectList({"Ember Imp", "Lantern Rite"});
+  ExpectShown(1, "Ember Imp");
 }
 
 TEST_F(CemeteryDialogTest, ChooserEnablesChooseOnlyOnMonsters) {
@@ -78,6 +172,8 @@
   g().Duel.CemeteryViewMode = 1;
   Pick(265, P, [&](forms::Form& f) {
     EXPECT_EQ(f.C("CloseButton").caption, "Choose");
+    EXPECT_EQ(dialog().ChooseControl(), "CloseButton");
+    ExpectAccepted({1});
     EXPECT_TRUE(f.C("CloseButton").enabled);
     // With two entries, the first step goes from the monster to the magic card and the second
     // wraps back to the monster.
@@ -98,10 +194,15 @@
   g().Targeting.SelectionRemaining = 2;
   g().Targeting.EffectChoice = 0;
   Pick(180, P, [&](forms::Form& f) {
+    EXPECT_EQ(dialog().ChooseControl(), "DiscardPicBox");
+    EXPECT_TRUE(Accepts(1));
     PictureDown(f);  // entry 1
+    EXPECT_FALSE(Accepts(1));
     PictureDown(f);  // the same entry again
-    Click(f, "Command3D3");
-    Click(f, "Command3D3");
+    EXPECT_TRUE(Accepts(3));
+    Click(f, "Command3D3");
+    Click(f, "Command3D3");
+    ExpectShown(3, "Dusk Knight");
     PictureDown(f);  // entry 3: the last pick takes both into the hand
   });
   const auto& boxes = ui().Boxes();
@@ -130,9 +231,13 @@
   g().Targeting.SelectionRemaining = 2;
   g().Targeting.EffectChoice = 1;
   Pick(482, P, [&](forms::Form& f) {
+    ExpectAccepted({1, 2, 3});
     PictureDown(f);  // Light
+    // The first pick rules out both Light cards, and the refusal below changes nothing.
+    ExpectAccepted({3});
     Click(f, "Command3D3");
     PictureDown(f);  // Light again
+    ExpectAccepted({3});
     EXPECT_EQ(ui().Boxes().back().text, "That Main-Type has already been chosen.");
     Click(f, "CloseButton");  // picks missing: the button does nothing
     EXPECT_TRUE(f.loaded);
@@ -142,6 +247,33 @@
   // cemetery still holds three and one pick remains.
   EXPECT_EQ(d.CemeteryCount[P], 3);
   EXPECT_EQ(g().Targeting.SelectionRemaining, 1);
+}
+
+TEST_F(CemeteryDialogTest, AScriptedPlayerTakesACardByTheButton) {
+  Cemetery(O, {400, 402, 403});
+  Deck(O, 20, 401);
+  Pick(449, O, [&](forms::Form&) { TakeEntry(2); });
+  EXPECT_EQ(g().Duel.DeckCount[O], 21);
+  EXPECT_EQ(g().Duel.CemeteryCount[O], 2);
+  EXPECT_EQ(g().Duel.Cemetery[O][1], 400);
+  EXPECT_EQ(g().Duel.Cemetery[O][2], 403);
+}
+
+TEST_F(CemeteryDialogTest, AScriptedPlayerCollectsPicksOnThePicture) {
+  Cemetery(P, {400, 402, 403, 401});
+  Hand(P, {400});
+  g().Targeting.SelectionRemaining = 2;
+  g().Targeting.EffectChoice = 0;
+  Pick(180, P, [&](forms::Form&) {
+    TakeEntry(1);
+    TakeEntry(3);
+  });
+  // Whoever keeps to the accepted entries never meets the refusal of a repeated pick.
+  for (const forms::BoxRecord& box : ui().Boxes()) EXPECT_NE(box.text, "That card has already been selected.");
+  EXPECT_FALSE(dialog().loaded);
+  EXPECT_EQ(g().Duel.CemeteryCount[P], 2);
+  EXPECT_EQ(g().Duel.Cemetery[P][1], 402);
+  EXPECT_EQ(g().Duel.Cemetery[P][2], 401);
 }
 
 TEST_F(CemeteryDialogTest, AFullDeckTakesNoCardBack) {
@@ -216,6 +348,7 @@
     // the next opening.
     EXPECT_EQ(g().Targeting.CemeteryViewSide, 0);
     EXPECT_EQ(g().Duel.CemeteryViewMode, 0);
+    ExpectAccepted({});
     EXPECT_EQ(g().Duel.CemeteryCount[P], static_cast<int16_t>(c.cemetery.size()));
   }
 }
@@ -224,6 +357,8 @@
   Cemetery(P, {400, 404, 401});
   g().Targeting.EffectChoiceKind = 2;
   Pick(903, P, [&](forms::Form& f) {
+    EXPECT_EQ(dialog().ChooseControl(), "CloseButton");
+    ExpectAccepted({2});
     // Stepping back from entry 1 wraps to entry 3, the last one, which counts as the top of the
     // cemetery.
     Click(f, "Command3D2");  // the top card: the one being played
@@ -235,6 +370,9 @@
     EXPECT_EQ(ui().Boxes().back().text, "That card is invalid.");
     EXPECT_TRUE(f.loaded);
     Click(f, "Command3D3");
+    // The two refusals have not changed what the dialog would take.
+    ExpectShown(2, "Iron Gauntlet");
+    ExpectAccepted({2});
     Click(f, "CloseButton");  // entry 2, a magic card
   });
   EXPECT_EQ(g().Targeting.EffectChoiceKind, 2);
